Updates that touch many conversations at once should be handled as one batch. Today each removed or moved conversation shifts the in-memory list again, so large updates cost far more than they need to. The changes given to a reader arrive in arbitrary order, although they are meant to follow the list. Once too many removals are logged, even a nearly current reader must take the whole list. Also, when a latest message passes between two conversations in one update, the link to its new conversation can be lost. Please fix all four and keep the list's resulting order as it is.

The class keeps the conversation list in memory, and update() brings it up to date from a list of rows that the writer has read again. The present code handles those rows strictly one after another. For a row that has gone, moved or been renamed, it calls erase(), which does a removeAt() on m_list, and then, unless the row has gone, insert(), which finds a position with upper_bound and inserts there. Both shift everything behind that position.

For a single new message this does not matter, because a conversation that keeps its order and chatter is replaced in place and nothing shifts. It matters when one update carries many rows. With 5000 conversations and an update that removes the first 400, every removal moves more than 4500 summaries, so the total is close to two million moves. One compaction pass moves each of the 4600 remaining summaries once. All of this happens while the mutex is held, so readers wait for it.

The second weakness is in changesSince(). It walks m_log by version and appends each changed summary as it meets it. Versions are handed out at the end of update() by iterating the QHash named changed, so within one update they follow hash order and have nothing to do with the list. ConversationChanges documents changed as being in order, and a reader that appends new conversations as they arrive would rely on that.

As an example, take an update that creates two conversations with orders 7 and 8. If the hash yields order 8 first, it gets the lower version, and a reader with the earlier mark receives 8 and then 7 under the present lines. With the new lines, changesSince() collects the indexes in m_list, sorts them and only then appends the summaries, so the reader receives 7 and then 8 whatever the hash does.

I considered sorting the chatters by order before logging them in update(). That fixes a single update, but a difference usually spans several. A conversation with order 8 logged at version 10 and one with order 3 logged at version 11 would still come out as 8, 3. The sort therefore belongs where the difference is assembled. Sorting indexes instead of order values also gives summaries with equal order the same sequence that they have in the list.

The third weakness is in log(). When the count of logged removals exceeds kRemovedLogged, the whole log is cleared and m_firstVersion jumps to m_version. Suppose the log holds 1000 removals with versions 501 to 1500, and a reader is current at mark 1500. One more removal gets version 1501, the log is emptied, m_firstVersion becomes 1501, and that reader has to take the whole list to learn about one removed chatter.

The new code drops entries from the old end until the count is back within the limit, and sets m_firstVersion to the version it dropped last. In the same example only version 501 goes and m_firstVersion becomes 501. Mark 1500 then gets a difference with one removed chatter. Mark 501 still gets a correct difference, because it needs only versions above 501, and mark 500 falls below m_firstVersion and gets the whole list. The limit on logged removals stays the same.

Entries for changed conversations that are older than the oldest removal are dropped on the way. That loses nothing, because any mark that would need them is below the new m_firstVersion and receives the whole list anyway. Each dropped entry must also leave m_loggedAt. Otherwise the next log() call for that chatter would look up a version that m_log no longer has and dereference the end iterator.

The batch handling in update() needs two phases. In the loop over the rows, the list must keep its length and order, because indexOf() is a binary search by order and the collected indexes refer to that layout. So the loop replaces summaries in place where order and chatter are unchanged, and otherwise only notes which index leaves and which row arrives. After the loop, one pass closes the gaps, the arriving summaries are appended, and a stable sort of that tail followed by inplace_merge brings them to their places.

The stable algorithms matter here. The present insert() puts a summary behind those of equal order, and the comment in indexOf() says that two processes may give two conversations one place. std::inplace_merge takes equal elements from the first range first, and std::stable_sort keeps the batch sequence among the arrivals, so the resulting list is the one that repeated upper_bound inserts give. A simple append followed by std::sort would be shorter, but it could shuffle conversations that share an order.

The private helpers keep their signatures, since the header stays as it is, but two of them do less. insert() now appends the summary and registers the row, and erase() only drops the row's entry and its latest message. Their callers settle m_list afterwards. keep() also uses insert(), so it has to place the appended summaries before it sets m_kept. Two small functions in an anonymous namespace do the list work, as they need no class state.

While going through the order of operations in a batch, I also find a dependence on row order in setLatest(). Suppose message row 40 is the latest of conversation row 1, and one update makes it the latest of row 2 instead. If row 2 comes first, m_rowOfLatest maps 40 to 2, and then handling row 1 removes the key 40 altogether. A later change to that message would no longer name conversation 2 for reading again. This probably needs a stored message to be written again under another chatter, so it is rare. Removing the key only while it still maps to the row that gives it up makes both sequences end with 40 mapped to 2.

The two-phase loop assumes that a new rowid occurs once per update. A row that appears twice and is not yet in m_rows would be noted as arriving twice, whereas the present code would replace the first copy. The writer gets the conversation rows from changeWritten() as a QSet, so repeated rows are very unlikely, but it is worth checking how the store builds the list that it passes to update(). A row that goes and comes back within one batch still works, because it is erased first and then noted as arriving.

Tests should pin down a few outcomes. An update that mixes removals, moves and new conversations must leave the same list as a fresh whole read. A difference that spans several updates must list its changed conversations in list order. After 1001 removals, a reader that was current just before the last one must get a difference with that one chatter, while a reader from before the first must get the whole list. Finally, a latest message handed from one conversation row to another must still name the new row in changeWritten(), with the two rows passed in either sequence.

@@ -2,9 +2,9 @@
  * Holds a conversation list in memory along with a log of which chatter changed at which version.
  * A reader that finds no list gets the change count, reads the rows itself and offers them to
  * keep(), which refuses them if the count has moved. From then on a writer calls changeWritten(),
- * reads the named rows again and passes them to update(), which edits the list and logs the
- * changes that changesSince() reports. One mutex guards this state; the private helpers don't lock
- * and rely on their caller holding it.
+ * reads the named rows again and passes them to update(), which applies them to the list as one
+ * batch and logs the changes that changesSince() reports in the list's order. One mutex guards
+ * this state; the private helpers don't lock and rely on their caller holding it.
  */
 #include "kit/messaging/ConversationSummaries.h"
 
@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+bool comesBefore(const ConversationSummary& a, const ConversationSummary& b)
+{
+    return a.order < b.order;
+}
+
+// Takes the summaries at `indexes` out of the list in one pass: each one that stays moves at most
+// once, however many go.
+void removeIndexes(QList<ConversationSummary>& list, QList<qsizetype> indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end());
+    // With 1 and 3 going out of five, 2 moves to 1 and 4 to 2, and the last two are cut off.
+    qsizetype to = indexes.first();
+    auto next = indexes.cbegin();
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next != indexes.cend() && *next == from)
+            ++next;
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.erase(list.begin() + to, list.end());
+}
+
+// Brings the summaries appended from index `appended` on to their places; those before it are in
+// order already.
+void placeAppended(QList<ConversationSummary>& list, qsizetype appended)
+{
+    if (appended == list.size())
+        return;
+    // Both steps are stable, so a new entry goes behind those of equal order: in 2, 5, 5, 8
+    // another 5 lands at index 3.
+    const auto middle = list.begin() + appended;
+    std::stable_sort(middle, list.end(), comesBefore);
+    std::inplace_merge(list.begin(), middle, list.end(), comesBefore);
+}
+
+}  // namespace
 
 ConversationSummaries::ConversationSummaries() : m_id(newConversationList()) {}
 
@@ -37,15 +78,21 @@
     if (mark.list != m_id || mark.version < m_firstVersion || mark.version > m_version)
         return ConversationChanges{true, m_list, {}, now};
     ConversationChanges out{false, {}, {}, now};
+    QList<qsizetype> places;
     for (auto it = m_log.upper_bound(mark.version); it != m_log.end(); ++it) {
         const Logged& logged = it->second;
         // The log holds only the place, so the summary handed out is the list's present one.
         const qsizetype at = logged.order ? indexOf(*logged.order, logged.chatter) : -1;
         if (at >= 0)
-            out.changed.append(m_list.at(at));
+            places.append(at);
         else
             out.removed.append(logged.chatter);
     }
+    // The log runs by version, but the reader is promised the list's order.
+    std::sort(places.begin(), places.end());
+    out.changed.reserve(places.size());
+    for (const qsizetype at : std::as_const(places))
+        out.changed.append(m_list.at(at));
     return out;
 }
 
@@ -58,6 +105,7 @@
     m_list.reserve(rows.size());
     for (const Row& row : rows)
         insert(row);
+    placeAppended(m_list, 0);
     m_kept = true;
     // forget() leaves m_version alone, so this step puts marks from an earlier kept list below
     // m_firstVersion.
@@ -88,6 +136,10 @@
     // Logged once they are all in: a conversation both removed and made again here is there.
     QSet<QString> gone;
     QHash<QString, qint64> changed;
+    // The loop leaves the list's length and order alone, so indexOf() keeps working and the
+    // indexes noted stay right. What leaves and what arrives is settled after it, in one go.
+    QList<qsizetype> leaving;
+    QList<const Row*> arriving;
     for (const auto& [rowid, row] : rows) {
         const auto was = m_rows.constFind(rowid);
         // Old names are collected even for rows that stay. Those also in changed are skipped
@@ -106,13 +158,20 @@
             m_rows[rowid].latestRow = row->latestRow;
             continue;
         }
-        // The old entry must go first: insert() overwrites m_rows, and with it the place needed to
-        // find the old summary.
-        if (was != m_rows.constEnd())
+        // The index is noted first: erase() drops the entry that tells where the old summary
+        // stands.
+        if (was != m_rows.constEnd()) {
+            leaving.append(indexOf(was->order, was->chatter));
             erase(rowid);
+        }
         if (row)
-            insert(*row);
-    }
+            arriving.append(&*row);
+    }
+    removeIndexes(m_list, leaving);
+    const qsizetype stayed = m_list.size();
+    for (const Row* row : std::as_const(arriving))
+        insert(*row);
+    placeAppended(m_list, stayed);
     for (const QString& chatter : std::as_const(gone))
         if (!changed.contains(chatter))
             log(chatter, std::nullopt);
@@ -148,21 +207,18 @@
 
 void ConversationSummaries::insert(const Row& row)
 {
-    const qint64 order = row.summary.order;
-    // A new entry goes behind those of equal order: in 2, 5, 5, 8 another 5 lands at index 3.
-    const auto at = std::upper_bound(m_list.cbegin(), m_list.cend(), order,
-                                     [](qint64 o, const ConversationSummary& s) { return o < s.order; });
-    m_list.insert(at - m_list.cbegin(), row.summary);
-    m_rows.insert(row.rowid, {order, row.latestRow, row.summary.chatter});
+    // Only appended here: the caller brings all the rows it inserts to their places at once, with
+    // placeAppended(). Until then indexOf() must not be asked.
+    m_list.append(row.summary);
+    m_rows.insert(row.rowid, {row.summary.order, row.latestRow, row.summary.chatter});
     setLatest(row.rowid, 0, row.latestRow);
 }
 
 void ConversationSummaries::erase(qint64 rowid)
 {
-    // The row must be present, as update() checks, because its entry tells where the summary
-    // stands.
+    // The row must be present, as update() checks. Its summary stays in the list until update()
+    // takes out all that leave together.
     const Entry entry = m_rows.take(rowid);
-    m_list.removeAt(indexOf(entry.order, entry.chatter));
     setLatest(rowid, entry.latestRow, 0);
 }
 
@@ -170,7 +226,9 @@
 {
     if (was == now)
         return;
-    if (was != 0)
+    // When a message passes from one conversation to another in one batch, the new one may have
+    // come first; its entry must stay.
+    if (was != 0 && m_rowOfLatest.value(was) == rowid)
         m_rowOfLatest.remove(was);
     if (now != 0)
         m_rowOfLatest.insert(now, rowid);
@@ -188,14 +246,18 @@
     }
     m_log.emplace(++m_version, Logged{chatter, order});
     m_loggedAt.insert(chatter, m_version);
-    // The 1001st removal in the log empties it. If that one got version 1500, a reader with mark
-    // 1499 now falls below m_firstVersion.
-    if (!order && ++m_removedLogged > kRemovedLogged) {
-        // Readers from before this read the whole list again.
-        m_log.clear();
-        m_loggedAt.clear();
-        m_removedLogged = 0;
-        m_firstVersion = m_version;
+    if (!order)
+        ++m_removedLogged;
+    // The 1001st removal pushes the oldest one out, along with the changes logged before it. If
+    // the oldest had version 501, a reader with mark 500 now reads the whole list again, while
+    // marks from 501 on still get a difference.
+    while (m_removedLogged > kRemovedLogged) {
+        const auto oldest = m_log.begin();
+        if (!oldest->second.order)
+            --m_removedLogged;
+        m_firstVersion = oldest->first;
+        m_loggedAt.remove(oldest->second.chatter);
+        m_log.erase(oldest);
     }
 }
 
